Several string operations build a temporary heap copy of text that could go straight into the string. NUL-terminated UTF-8 of any length and counted UTF-8 over 256 bytes are converted into a separate buffer first, and a string appended to or inserted into itself is duplicated beforehand. Trimming constant text copies the discarded white space into the pool too. UTF-8 from outside the string, self-append and self-insert should need no intermediate heap copy, and trimming constant text should allocate room for the kept text alone. Resulting texts and statuses must stay the same, including an unchanged string after ill-formed input.

The UTF-8 branch in `spliceEncoded` is taken only when `len >= 0` and `len` is at most `kOnStackUnits`, which is 256. Everything else that is not XUChar text falls through to the `guarded` block, where `toUtf16` fills a `std::u16string` that is then copied into the string. So a short literal passed with length -1 takes the heap route although it would fit the stack buffer, and a long text exists twice in UTF-16 form for a moment. String literals are probably passed with -1 quite often, so the common small case is the one that misses the fast path.

The terminated case is easy to bring in. `gvStrLen` gives the byte count, and after that the text is no different from counted text. The one input I keep out is a NULL text with length -1: today it reaches `toUtf16`, and I would rather leave its answer to that function than decide it here. A NULL text with length 0 keeps using the stack branch, where `n` is 0 and no conversion is called.

Long text needs more thought, because the number of UTF-16 units is not known before conversion and a failing operation must leave the string as it was. One option is to reserve one unit per byte and convert directly into the string. That over-allocates up to three times for text made of three-byte characters, and it would already have replaced the block of a constant text when bad input turns up. I prefer to measure first, then reserve exactly, then convert into place.

Measuring can reuse `gvUtf8ToUtf16` with a stack buffer of `kOnStackUnits` units, one piece at a time. A piece of at most 256 bytes never yields more than 256 units, so the buffer always suffices. Each cut has to fall before a byte that is not a continuation byte. Text cut there is well-formed exactly when both parts are, so checking the pieces is the same as checking the whole. If backing up from the cut reaches the start of the piece, 256 continuation bytes follow each other and the text is ill-formed anyway.

Take one hundred euro signs, which are 300 bytes. Today they become a 100-unit `std::u16string` and are then copied by `Wide::splice`. With the measuring pass, the first cut is tried at byte 256, which is a continuation byte, and moves back to 255, where a character starts. The first piece gives 85 units, the remaining 45 bytes give 15, and the string opens a gap of 100 units that the second conversion fills directly. If the last byte is missing, the second piece fails, and `XU_BADINPUT` is returned before the string is touched.

The price is that long text is decoded twice. In exchange there is no second buffer, no extra allocation that can fail, and no copy from one to the other. The request passed to `Wide::reserve` is the same new length that `Wide::splice` would ask for, so the string's block grows by the same rule as before. I accept the second decoding because it needs a fixed amount of stack whatever the text length.

Overlap is the one hazard of converting in place. If the bytes lie inside the string's own block, reserving may free them and moving the tail may overwrite them. `Wide::overlaps` already answers that question, so long text of that kind keeps going through `toUtf16` and the heap buffer. Short text is safe in any case, since it is fully converted on the stack before the string changes.

For `concat` and `insert` with `s == other`, the storage layer notices that the source overlaps the record and makes a `std::basic_string` copy of it. That copy is unnecessary, because the result has a known shape: head, head, tail, tail, where the text is split at the insertion point. After reserving twice the length, the tail goes to its final place at the end, then a copy of it goes behind the second head, and last the head is doubled. With the sources taken in that order, no single copy overlaps its own source.

As a check, inserting "abcd" into itself at index 1 must give "aabcdbcd". The tail "bcd" goes to position 5, from there to position 2, and then the head "a" goes to position 1, which is exactly that text. Appending is the case where the insertion point equals the length, so the tail is empty and one copy of the whole text remains. Two different records that share the same constant text are not covered by the `s == other` test and still go through `Wide::splice`, which handles them correctly.

`trim` currently calls `Wide::splice` twice, first to drop the trailing units and then the leading ones. On text that the string does not own, the first call makes `Wide::reserve` copy the whole text into the pool, because it always carries over the current length. For a constant "  ab " that means a block of 6 units and five units copied, although only "ab" survives. If I point the record at the kept part before reserving, the block is 3 units and two units are copied.

That shortcut is valid only while `needsFree` is clear, since otherwise `Wide::reserve`, finding room enough, would leave the record with a shifted pointer that goes to the pool when the block is freed later. Owned text therefore reserves first and then moves the kept units down in one step. If the reservation fails for constant text, the pointer and length are put back, so the string reads as it did. A caller who looks at `allocSize` after trimming constant text sees a smaller number, and a later append may allocate sooner; texts and statuses do not change.

Tests should pin down terminated UTF-8 of 256 and 257 bytes, a multi-byte character lying across byte 256, a surrogate pair in long text, and long ill-formed text that leaves the string intact. Long text inserted in the middle exercises the moved tail, and long text replacing a longer one exercises the case where no tail is left to move. Self-insertion belongs at index 0, in the middle and at the end, and on an empty string. For `trim`, I want constant and owned text, with white space on one side, on both sides and throughout, and a check for the zero unit after the result.

@@ -1,6 +1,8 @@
 /*
  * xustring_edit.cc - changing a string's text: append, replace and insert
  * (text in any encoding, or another string), and trimming white space.
+ * UTF-8 text from outside the string, and a string added to itself, reach
+ * the string's block without a heap copy in between.
  */
 #include "xustring_impl.h"
 
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr size_t kOnStackUnits = 256;
+
+/* Count the XUChar units of UTF-8 text, converting it piece by piece on the
+ * stack; false for ill-formed text. */
+bool measureUtf8(const uint8_t *bytes, size_t n, size_t *units)
+{
+    XUChar piece[kOnStackUnits];
+    size_t total = 0;
+    for (size_t at = 0; at < n;) {
+        size_t end = n;
+        if (n - at > kOnStackUnits) {
+            /* Cut only where no continuation byte follows. */
+            end = at + kOnStackUnits;
+            while (end > at && (bytes[end] & 0xC0) == 0x80)
+                --end;
+            if (end == at)
+                return false;
+        }
+        size_t written = 0;
+        if (gvUtf8ToUtf16(bytes + at, end - at, piece, kOnStackUnits, nullptr, &written) != XU_OK)
+            return false;
+        total += written;
+        at = end;
+    }
+    *units = total;
+    return true;
+}
+
+/* Replace `remove` units at `at` by UTF-8 text converted in place; the bytes
+ * may not lie in the string's own block. */
+XUStatus spliceUtf8(XUString *s, size_t at, size_t remove, const uint8_t *bytes, size_t n)
+{
+    size_t units = 0;
+    if (!measureUtf8(bytes, n, &units))
+        return XU_BADINPUT;
+    const size_t len = static_cast<size_t>(s->len);
+    const size_t newLen = len - remove + units;
+    XUStatus st = Wide::reserve(s, newLen);
+    if (st != XU_OK)
+        return st;
+    std::memmove(s->stg + at + units, s->stg + at + remove,
+                 (len - at - remove) * sizeof(XUChar));
+    /* Measured above: the text is well-formed and fills the gap exactly. */
+    size_t written = 0;
+    (void)gvUtf8ToUtf16(bytes, n, s->stg + at, units, nullptr, &written);
+    s->stg[newLen] = 0;
+    s->len = static_cast<XUStrSize>(newLen);
+    return XU_OK;
+}
 
 /* Replace `remove` units at `at` by text given in an encoding. XUChar text
  * goes in unit for unit (callers add single units of a pair). */
@@ -23,17 +73,23 @@
         size_t n = t == nullptr ? 0 : len == -1 ? gvStrTLen(t) : static_cast<size_t>(len);
         return Wide::splice(s, at, remove, t, n);
     }
-    if (canonical == NLSCEI_UTF8 && len >= 0 &&
-        static_cast<size_t>(len) <= kOnStackUnits) {
-        /* Short UTF-8 text: converted on the stack (never more units than
-         * bytes); ill-formed text is refused as toUtf16 refuses it. */
+    if (canonical == NLSCEI_UTF8 && (len >= 0 || text != nullptr)) {
         const auto *bytes = static_cast<const uint8_t *>(text);
-        const size_t n = static_cast<size_t>(len);
-        XUChar units[kOnStackUnits];
-        size_t written = 0;
-        if (n > 0 && gvUtf8ToUtf16(bytes, n, units, kOnStackUnits, nullptr, &written) != XU_OK)
-            return XU_BADINPUT;
-        return Wide::splice(s, at, remove, units, written);
+        const size_t n = len == -1 ? gvStrLen(static_cast<const char *>(text))
+                                   : static_cast<size_t>(len);
+        if (n <= kOnStackUnits) {
+            /* Short UTF-8 text: converted on the stack (never more units than
+             * bytes); ill-formed text is refused as toUtf16 refuses it. */
+            XUChar units[kOnStackUnits];
+            size_t written = 0;
+            if (n > 0 &&
+                gvUtf8ToUtf16(bytes, n, units, kOnStackUnits, nullptr, &written) != XU_OK)
+                return XU_BADINPUT;
+            return Wide::splice(s, at, remove, units, written);
+        }
+        /* Bytes inside the string's own block take the way over the heap. */
+        if (!Wide::overlaps(s, static_cast<const XUChar *>(text)))
+            return spliceUtf8(s, at, remove, bytes, n);
     }
     return guarded([&] {
         std::u16string units;
@@ -67,10 +123,30 @@
     return spliceEncoded(s, static_cast<size_t>(index), 0, text, len, encoding);
 }
 
+/* Insert the string's whole text into itself at `at`: head and tail around
+ * that place become head, head, tail, tail. */
+XUStatus insertSelf(XUString *s, size_t at)
+{
+    const size_t len = static_cast<size_t>(s->len);
+    const size_t tail = len - at;
+    XUStatus st = Wide::reserve(s, len * 2);
+    if (st != XU_OK)
+        return st;
+    XUChar *t = s->stg;
+    std::memcpy(t + len + at, t + at, tail * sizeof(XUChar));
+    std::memcpy(t + at * 2, t + len + at, tail * sizeof(XUChar));
+    std::memcpy(t + at, t, at * sizeof(XUChar));
+    t[len * 2] = 0;
+    s->len = static_cast<XUStrSize>(len * 2);
+    return XU_OK;
+}
+
 XUStatus concat(XUString *s, XUString *other)
 {
     if (!valid(s) || !valid(other))
         return XU_ARGERROR;
+    if (s == other)
+        return insertSelf(s, static_cast<size_t>(s->len));
     return Wide::splice(s, static_cast<size_t>(s->len), 0, other->stg,
                         static_cast<size_t>(other->len));
 }
@@ -88,6 +164,8 @@
 {
     if (!valid(s) || !valid(other) || index < 0 || index > s->len)
         return XU_ARGERROR;
+    if (s == other)
+        return insertSelf(s, static_cast<size_t>(index));
     return Wide::splice(s, static_cast<size_t>(index), 0, other->stg,
                         static_cast<size_t>(other->len));
 }
@@ -105,10 +183,26 @@
         --end;
     if (start == 0 && end == len)
         return XU_OK;
-    XUStatus st = Wide::splice(s, end, len - end, nullptr, 0);
-    if (st == XU_OK)
-        st = Wide::splice(s, 0, start, nullptr, 0);
-    return st;
+    const size_t kept = end - start;
+    if (!s->needsFree) {
+        /* Not the string's own text: only the kept units go to the pool. */
+        XUChar *whole = s->stg;
+        s->stg = whole + start;
+        s->len = static_cast<XUStrSize>(kept);
+        XUStatus st = Wide::reserve(s, kept);
+        if (st != XU_OK) {
+            s->stg = whole;
+            s->len = static_cast<XUStrSize>(len);
+        }
+        return st;
+    }
+    XUStatus st = Wide::reserve(s, kept);
+    if (st != XU_OK)
+        return st;
+    std::memmove(s->stg, s->stg + start, kept * sizeof(XUChar));
+    s->stg[kept] = 0;
+    s->len = static_cast<XUStrSize>(kept);
+    return XU_OK;
 }
 
 } // namespace
